When a lesson block has a misspelt key, the checker warns that no block of that type reads it, but leaves the author to work out which key was meant. A misspelt block type already gets a «¿Quisiste decir …?» suggestion. The unknown-key warning should end with the same question when a key that the block type reads, and that this block does not already supply, is spelt nearly the same. Very short keys need a closer match, so that unrelated names are not suggested. Existing wording and suggestions for unknown block types must stay as they are.

The last loop of checkKinds goes over the keys of a block, skips "type", and compares each remaining key with rule.keys. A key that matches none of them gets the warning that no block of that type reads it. The message gives the key and the block type and then stops. The author learns that something is wrong, but has to look elsewhere for the correct spelling.

The unknown-type branch of checkBlock treats the same kind of mistake better. It measures the edit distance from the written type to every known type, keeps the nearest one at distance 2 or less, and adds a question with that name to the error. All the information needed to do the same for keys is already at hand in checkKinds, because rule.keys holds the exact names that the block type reads. What is missing is a way to share the search, since it is written inline in checkBlock.

A heading block shows the difference. The table says that it reads "level", "text", "content" and "title". Take a block of type "heading" with "level" set to 2 and the body under "texto". Today the warning is: la clave "texto" no la lee ningún bloque "heading". That is correct, but it does not say that "text" is the key to use. With the suggestion, the same warning ends with ¿Quisiste decir «text»?, because the two names are one deletion apart.

I want one search for both cases, so I take the loop out of checkBlock and make it a function, nearestName, that receives the written name, the candidates and the largest distance allowed. A second small function, didYouMean, builds the question, or gives an empty string when there is no candidate. Copying the loop into checkKinds would be shorter to write, but then the tie rule, the lowercasing and the wording of the question would exist twice and could drift apart.

The function distance currently sits after the static checks, while checkKinds comes before them. A forward declaration would make it callable, but it would leave the three related pieces scattered over the file. I prefer to move distance up, unchanged, and put nearestName and didYouMean directly below it. Its body stays exactly the same, so the distances that the type suggestion relies on do not change either.

The candidates for a key should not be the whole of rule.keys. If a heading has both "text" and "texto", asking whether the author meant "text" is no help, because "text" is already there and the extra key is probably a leftover. I therefore collect only the keys for which c.field returns null. In that block the candidates are "level", "content" and "title" when none of them is given, and none is within two changes of "texto", so the warning keeps its present form.

Using c.field rather than a plain lookup matters for null values. presentField treats a JSON null as absent, and a block with "text" set to null and the real content under "texto" is one where the suggestion is useful. With c.field, "text" remains a candidate there. It also keeps the meaning of absence the same as in the first pass of checkKinds.

The limit needs more care for keys than for types. Keys are often only three or four letters long, and two changes can turn one such name into an unrelated one. For example, "cite" on a heading is two changes away from "title": one substitution and one insertion. A flat limit of 2 would suggest "title" to someone who wanted a citation. I therefore allow one change when the written key has fewer than five characters, and two changes from five characters on.

That rule still covers the common slips in longer keys. A heading with "titulo" has six characters, so two changes are allowed, and "title" is exactly two away: one deletion and one substitution. The price is that two swapped letters in a very short key count as two substitutions and get no suggestion. I accept that, because a wrong suggestion is worse than the plain warning, and the plain warning still appears. Teaching distance to count a swap as one change would also alter the type suggestions, which have to stay as they are.

For types, the limit remains 2 whatever the length. The present code starts best at 3 and replaces it only when the distance is strictly smaller. In nearestName, best starts at limit + 1, which gives the same 3 for a limit of 2, and the comparison stays strict. The candidates still come from knownBlockTypes in table order, so the earliest entry still wins a tie. "MCQ" is still lowercased first and found at distance 0 from "mcq".

Lowercasing is equally useful for keys. The comparison with rule.keys is case-sensitive, so "Text" on a heading is unknown today and gets only the bare warning. In nearestName it becomes "text" at distance 0, and the warning suggests the lowercase key if the block does not already supply it. The message itself still quotes the key as the author wrote it, since only the search uses the lowercase form.

Both messages keep their text up to the final full stop, and the question follows as the last argument of a single arg call with several strings. That form replaces all placeholders at once, so a key that happens to contain something like %2 is not expanded a second time. The severity stays a warning for keys and an error for types, and the number of problems reported does not change. The caller in the package checker runs checkBlock with the same arguments as before and only sees a longer message in some cases.

Some comments have to follow. The note on the block table says that its order matters for the type suggestion, and now the order of the keys inside an entry decides ties as well. The description at the top of the file should mention the suggestion for keys. I also include the algorithm header, because distance calls std::min with an initializer list, and the file should not depend on another header to bring that in.

A test should pin down a heading with "texto" and no "text", expecting the question with "text", and the same block with "text" also present, expecting the warning without a question. It should cover "text" set to null, "Text" in the wrong case, and "cite", which must get no suggestion. On the type side, it is enough to fix that "MCQ" still suggests "mcq", and that a type far from every known name still gets the error alone.

@@ -2,7 +2,8 @@
  * Checks single lesson blocks against a table of every known block type, with its group and the
  * kind each key should have. checkBlock stops at a block without a string type and suggests the
  * nearest known name for an unknown type. Otherwise it runs checkKinds on value kinds and unread
- * keys, then sends static blocks to checkStatic and graded or interactive ones to checkActivity.
+ * keys, where it suggests the nearest key that the block lacks, then sends static blocks to
+ * checkStatic and graded or interactive ones to checkActivity.
  * Checkpoint blocks get only the kind check there, and checkCheckpoint looks separately at the
  * range of passing_score. Messages and image uses go through a BlockCheck that carries the block,
  * its BlockRef, the LessonReporter and the image list.
@@ -14,6 +15,7 @@
 #include "lesson/web_address.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -55,8 +57,9 @@
 // Every block type the reader knows, with the keys it reads and their kinds.
 const std::vector<BlockSpec>& blockTable() {
     using K = Kind;
-    // Built once on first use. Its order matters for the type suggestion, where the earlier entry
-    // wins a tie in distance.
+    // Built once on first use. Its order matters for the suggestions, where the earlier name wins
+    // a tie in distance: the order of the entries for an unknown type, and the order of the keys
+    // within an entry for an unknown key.
     static const std::vector<BlockSpec> table = {
         // Text blocks
         {"heading", Group::Static, {{"level", K::Number}, {"text", K::Text}, {"content", K::Text}, {"title", K::Text}}},
@@ -118,6 +121,46 @@
 
 bool isNumber(const Json& v) { return v.is_number(); }
 
+// ---- Suggestions for misspelled names ------------------------------------------------------
+
+// Edit distance, for the closest known name of a misspelled type or key.
+int distance(const QString& a, const QString& b) {
+    // Single-row edit distance: row holds the previous line of the table, and diagonal holds the
+    // above-left value before it was overwritten. For example, "tabel" to "table" gives 2, two
+    // substitutions.
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int up = row[std::size_t(j)];
+            // Takes the cheapest of deletion from above, insertion from the left, or substitution
+            // from the diagonal, which is free when the characters match.
+            row[std::size_t(j)] = std::min({up + 1, row[std::size_t(j - 1)] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = up;
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to the written one, at edit distance limit or less; empty when none is
+// that near. Because the comparison is strict, the earliest known name wins a tie. Lowercasing
+// first means "MCQ" is at distance 0 from "mcq" and gets that hint.
+QString nearestName(const QString& written, const QStringList& known, int limit) {
+    const QString lower = written.toLower();
+    QString nearest;
+    int best = limit + 1;
+    for (const QString& name : known)
+        if (const int d = distance(lower, name); d < best) { best = d; nearest = name; }
+    return nearest;
+}
+
+// The question that closes a message about an unknown name; empty when there is no near one.
+QString didYouMean(const QString& name) {
+    return name.isEmpty() ? QString() : QStringLiteral(" ¿Quisiste decir «%1»?").arg(name);
+}
+
 
 // Works in two passes. First, each key in the spec that is present is checked for its kind. Then
 // every key of the block other than "type" that the spec does not list gets a warning.
@@ -169,13 +212,22 @@
         case Kind::Any: break;
         }
     }
-    // Unknown keys are warned about one by one, so a misspelt "prompts" on an mcq block is named.
+    // Only keys that the block does not supply are suggested; a null value counts as absent.
+    QStringList missing;
+    for (const auto& k : rule.keys)
+        if (!c.field(k.key)) missing << QString::fromUtf8(k.key);
+    // Unknown keys are warned about one by one, so a misspelt "prompts" on an mcq block is named,
+    // together with the missing key it resembles.
     for (auto it = c.block.begin(); it != c.block.end(); ++it) {
         const QString key = qs(it.key());
         if (key == QLatin1String("type")) continue;
         bool known = false;
         for (const auto& k : rule.keys) known = known || key == QLatin1String(k.key);
-        if (!known) c.warning(QStringLiteral("la clave \"%1\" no la lee ningún bloque \"%2\".").arg(key, c.ref.type));
+        if (known) continue;
+        // Two changes turn a very short key into an unrelated one ("cite" into "title").
+        const int limit = key.size() < 5 ? 1 : 2;
+        c.warning(QStringLiteral("la clave \"%1\" no la lee ningún bloque \"%2\".%3")
+                      .arg(key, c.ref.type, didYouMean(nearestName(key, missing, limit))));
     }
 }
 
@@ -319,27 +371,6 @@
     }
 }
 
-// Edit distance, for the closest known type of a misspelled one.
-int distance(const QString& a, const QString& b) {
-    // Single-row edit distance: row holds the previous line of the table, and diagonal holds the
-    // above-left value before it was overwritten. For example, "tabel" to "table" gives 2, two
-    // substitutions.
-    std::vector<int> row(std::size_t(b.size()) + 1);
-    for (std::size_t j = 0; j < row.size(); ++j) row[j] = int(j);
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = int(i);
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int up = row[std::size_t(j)];
-            // Takes the cheapest of deletion from above, insertion from the left, or substitution
-            // from the diagonal, which is free when the characters match.
-            row[std::size_t(j)] = std::min({up + 1, row[std::size_t(j - 1)] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = up;
-        }
-    }
-    return row.back();
-}
-
 } // namespace
 
 const Json* presentField(const Json& object, const char* key) {
@@ -397,15 +428,9 @@
     // The spec is looked up by ref.type as the caller supplied it, not read again from the block.
     const BlockSpec* rule = specOf(ref.type);
     if (!rule) {
-        QString hint;
-        // Only types at edit distance 2 or less are suggested. Because the comparison is strict,
-        // the earliest table entry wins a tie. Lowercasing first means "MCQ" is at distance 0 from
-        // "mcq" and gets that hint.
-        int best = 3;
-        for (const QString& known : knownBlockTypes())
-            if (const int d = distance(ref.type.toLower(), known); d < best) { best = d; hint = known; }
+        // Only types at edit distance 2 or less are suggested, whatever their length.
         c.error(QStringLiteral("tipo de bloque desconocido «%1»: no se dibujaría.%2")
-                    .arg(ref.type, hint.isEmpty() ? QString() : QStringLiteral(" ¿Quisiste decir «%1»?").arg(hint)));
+                    .arg(ref.type, didYouMean(nearestName(ref.type, knownBlockTypes(), 2))));
         return;
     }
     checkKinds(*rule, c);
